Building and encoding a learning policy receipt is hard to follow and risky to extend. BuildLearningPolicyReceipt fills the target, the normalized command, the list of unknowns and the evidence in one long run of assignments. It compares path and resource with the literal "unknown" again for each decision. WriteEnvelope and EncodeLearningPolicyReceipt likewise write their nested objects inline. Restructure this so that each of those parts can be read and changed on its own, and the test for an undetermined path or resource is stated once. The receipt's JSON must stay byte for byte the same, and no caller should notice a difference.

BuildLearningPolicyReceipt starts by deriving four locals: action, path, resource and runtime. It then spends most of its body on the action envelope. The flat members, such as lane and tool, are one assignment each and easy to check. The target, the normalized command and the unknown list are small constructions with their own rules, and they sit between the flat members with nothing to mark where one ends and the next begins.

The word "unknown" is the main difficulty. The taxonomy helpers return it when they find no path or resource, and the function compares against it six times: once each for the paths and resourceIds lists, twice in the confidence expression, and twice for the unknown list. The same literal is also written as a value, for the account id, for a blank ENV and for two arguments of LearningScopeKey. A reader has to work out which uses are tests and which are output.

These decisions depend on each other. A path that is missing from target.paths must appear as "path" in unknown, and confidence must be "partial" exactly when both path and resource are missing. Today that agreement holds only because every comparison is spelled correctly. A typo in one literal would still compile, and it would produce a receipt that contradicts itself.

The encoding side has a milder form of the same problem. WriteEnvelope opens and closes identity, target and normalizedCommand inline, so its own members are mixed with those of three inner objects. EncodeLearningPolicyReceipt does the same for evidence, which holds a further raw object. The code already has a better pattern: the actionEnvelope key is written first, and then WriteEnvelope writes the value. I want the inner objects to follow it.

For the building side I gather the four derived values into a CallFacts struct that ReadCall fills. Its HasPath and HasResource members are then the only tests of whether a path or resource was found. MakeTarget, MakeCommand and ListUnknown each take the facts and return one finished part, and MakeEvidence does the same from the request alone. The flat members stay in BuildLearningPolicyReceipt, because moving single assignments elsewhere would add indirection without making anything clearer.

I considered turning path and resource into std::optional, which would remove the sentinel from the struct. However, LearningScopeKey receives path and resource as plain text, including when they are "unknown", so I would have to convert the empty optional back to that word for the scope key. Keeping the strings as the helpers return them, with two named predicates beside them, is simpler and leaves the scope key's inputs exactly as they are.

I also considered a table of member names and field pointers to drive the encoding. It would be shorter for the string members, but the arrays, the conditional repo and the nested raw object would all need special cases. Plain Write functions show the member order directly, and that order is part of what the gateway receives. For the same reason I keep every key in its current position and make the same sequence of writer calls.

Take a call with toolName "Read", toolInput "{}" and no path or resource in it. Under the present lines both locals are "unknown", so paths and resourceIds stay empty, confidence is "partial", and unknown becomes repo, path, resource in that order. Under the new lines HasPath and HasResource are both false. MakeTarget therefore adds nothing to either list, the confidence expression gives "partial", and ListUnknown returns the same three names in the same order. The command has kind "tool" and argv ["read"] in both versions.

Now give the same tool the input {"file_path":"/tmp/a.txt"}. The path is "/tmp/a.txt" and the resource is "unknown". The present code puts the path into target.paths, sets confidence to "complete" and lists repo and resource as unknown. In the new code HasPath is true and HasResource is false, so paths holds "/tmp/a.txt", the expression gives "complete", and ListUnknown returns repo and resource.

The confidence expression deserves a second look, because I turn it around. The present form is "partial" when both values equal "unknown", and "complete" otherwise. The new form is "complete" when either value is known, and "partial" otherwise. These are the same condition by De Morgan's law, and the positive form matches the comment above it, which says that one known target makes it complete.

Shell calls keep their narrow rule. The present code treats a call as shell only when toolName is exactly "Bash", and then argv holds the derived executable instead of the lower-cased tool name. MakeCommand keeps that exact comparison. The taxonomy helper accepts bash in any letter case, so a tool named "bash" is classified as a shell command there but still has kind "tool" here. That mismatch is existing output, and changing it would alter receipts, so I leave it alone.

An empty repo needs the same care on the encoding side. WriteTarget writes the repo key only when the string is not empty, as WriteEnvelope does today, while paths and resourceIds are always written, as [] when empty. Since BuildLearningPolicyReceipt never fills repo, a receipt built from a call never carries that key. The branch still matters for a LearningTarget filled in by hand and passed to the encoder.

No declaration that other code relies on has to change. Learning mode posts through PostLearningReceiptBestEffort, and the conformance journal uses only the shared upload encoder. The new functions and the struct are internal to this translation unit. ReadCall calls LearningRuntimeName, whose definition comes later, but the header declares it, so the order is not a problem. The opening comment has to describe the new division of work.

The existing tests already build receipts and encode them, so they should pass as they stand, and they are the first check that the bytes are unchanged. Tests for this structure should pin the encoded receipt for three calls: one with neither path nor resource, one with only a path, and one Bash call. Each should check paths, resourceIds, confidence and unknown together, since their agreement is what this work protects. A separate encoder case with repo set would cover the branch that no built receipt reaches.

@@ -1,8 +1,9 @@
 /*
  * Builds a learning policy receipt for one call, wraps it in the shared upload envelope and posts
  * it to the gateway, reporting only whether it was accepted. BuildLearningPolicyReceipt fills the
- * policy fields from the decision and describes the action through the taxonomy helpers.
- * EncodeLearningPolicyReceipt and WriteEnvelope turn the receipt into compact JSON in a fixed
+ * policy fields from the decision and describes the action through ReadCall, which asks the
+ * taxonomy helpers; MakeTarget, MakeCommand, ListUnknown and MakeEvidence fill the nested parts.
+ * EncodeLearningPolicyReceipt and the Write functions turn the receipt into compact JSON in a fixed
  * member order. EncodeLearningReceiptUpload then places that JSON under payloadMember, beside the
  * envelope fields sorted by name. Receipt ids take their random part from RandomSlot, which tests
  * may replace.
@@ -33,6 +34,10 @@
 
 namespace {
 
+// What the taxonomy helpers return for a value they cannot determine. The receipt uses the same
+// word for the values it cannot fill in itself.
+constexpr char kUnknown[] = "unknown";
+
 // Empty until a test sets it; never deleted.
 RandomSource& RandomSlot() {
   static RandomSource& r = *new RandomSource;
@@ -51,8 +56,47 @@
   w.EndArray();
 }
 
-// Members are written in the fixed order shown; array members are always present, as [] when
-// empty, while repo is left out when empty.
+// Each Write function below writes one object, its members in the fixed order shown. Array members
+// are always present, as [] when empty.
+void WriteIdentity(json::Writer& w, const LearningIdentity& identity) {
+  w.BeginObject();
+  w.Key("agentId").String(identity.agentId);
+  w.Key("sessionId").String(identity.sessionId);
+  w.Key("accountId").String(identity.accountId);
+  w.EndObject();
+}
+
+// repo is left out when empty.
+void WriteTarget(json::Writer& w, const LearningTarget& target) {
+  w.BeginObject();
+  w.Key("paths");
+  WriteStrings(w, target.paths);
+  w.Key("host").String(target.host);
+  w.Key("environment").String(target.environment);
+  w.Key("resourceIds");
+  WriteStrings(w, target.resourceIds);
+  if (!target.repo.empty()) w.Key("repo").String(target.repo);
+  w.EndObject();
+}
+
+void WriteCommand(json::Writer& w, const LearningNormalizedCommand& command) {
+  w.BeginObject();
+  w.Key("kind").String(command.kind);
+  w.Key("executable").String(command.executable);
+  w.Key("argv");
+  WriteStrings(w, command.argv);
+  w.EndObject();
+}
+
+void WriteEvidence(json::Writer& w, const LearningEvidence& evidence) {
+  w.BeginObject();
+  w.Key("toolName").String(evidence.toolName);
+  w.Key("summary").String(evidence.summary);
+  // raw is a nested object holding only the tool name.
+  w.Key("raw").BeginObject().Key("tool").String(evidence.rawTool).EndObject();
+  w.EndObject();
+}
+
 void WriteEnvelope(json::Writer& w, const LearningActionEnvelope& e) {
   w.BeginObject();
   w.Key("version").String(e.version);
@@ -60,33 +104,75 @@
   w.Key("lane").String(e.lane);
   w.Key("tool").String(e.tool);
   w.Key("action").String(e.action);
-  w.Key("identity").BeginObject();
-  w.Key("agentId").String(e.identity.agentId);
-  w.Key("sessionId").String(e.identity.sessionId);
-  w.Key("accountId").String(e.identity.accountId);
-  w.EndObject();
-  w.Key("target").BeginObject();
-  w.Key("paths");
-  WriteStrings(w, e.target.paths);
-  w.Key("host").String(e.target.host);
-  w.Key("environment").String(e.target.environment);
-  w.Key("resourceIds");
-  WriteStrings(w, e.target.resourceIds);
-  if (!e.target.repo.empty()) w.Key("repo").String(e.target.repo);
-  w.EndObject();
+  w.Key("identity");
+  WriteIdentity(w, e.identity);
+  w.Key("target");
+  WriteTarget(w, e.target);
   w.Key("operationClass").String(e.operationClass);
-  w.Key("normalizedCommand").BeginObject();
-  w.Key("kind").String(e.normalizedCommand.kind);
-  w.Key("executable").String(e.normalizedCommand.executable);
-  w.Key("argv");
-  WriteStrings(w, e.normalizedCommand.argv);
-  w.EndObject();
+  w.Key("normalizedCommand");
+  WriteCommand(w, e.normalizedCommand);
   w.Key("payloadHash").String(e.payloadHash);
   w.Key("confidence").String(e.confidence);
   w.Key("unknown");
   WriteStrings(w, e.unknown);
   w.Key("canonicalScopeKey").String(e.canonicalScopeKey);
   w.EndObject();
+}
+
+// What the receipt takes from one call and its environment, read once and shared by the parts
+// below.
+struct CallFacts {
+  LearningDerivedAction action;
+  std::string path;      // kUnknown when nothing was found
+  std::string resource;  // kUnknown when nothing was found
+  std::string runtime;
+
+  bool HasPath() const { return path != kUnknown; }
+  bool HasResource() const { return resource != kUnknown; }
+};
+
+CallFacts ReadCall(const hook::PreInput& req) {
+  return {DeriveLearningAction(req.toolName, req.toolInput), LearningPathFromTool(req.toolInput),
+          LearningResourceFromTool(req.toolInput), LearningRuntimeName()};
+}
+
+// A path or resource that was not found is kept out of the lists; ListUnknown names it instead.
+LearningTarget MakeTarget(const CallFacts& call) {
+  LearningTarget target;
+  if (call.HasPath()) target.paths.push_back(call.path);
+  target.host = process::Hostname();
+  const std::string environment(text::TrimSpace(env::Get("ENV")));
+  target.environment = environment.empty() ? kUnknown : environment;
+  if (call.HasResource()) target.resourceIds.push_back(call.resource);
+  return target;
+}
+
+LearningNormalizedCommand MakeCommand(const hook::PreInput& req, const CallFacts& call) {
+  const bool shell = req.toolName == "Bash";
+  LearningNormalizedCommand command;
+  command.kind = shell ? "shell" : "tool";
+  command.executable = call.action.executable;
+  // For a shell call argv holds the executable; otherwise it holds the lower-cased tool name, e.g.
+  // "Read" gives ["read"].
+  command.argv = {shell ? call.action.executable : text::ToLower(req.toolName)};
+  return command;
+}
+
+// The names of the target's parts that could not be determined.
+std::vector<std::string> ListUnknown(const CallFacts& call) {
+  // repo is always listed because it is never filled in here.
+  std::vector<std::string> unknown = {"repo"};
+  if (!call.HasPath()) unknown.push_back("path");
+  if (!call.HasResource()) unknown.push_back("resource");
+  return unknown;
+}
+
+LearningEvidence MakeEvidence(const hook::PreInput& req) {
+  LearningEvidence evidence;
+  evidence.toolName = req.toolName;
+  evidence.summary = hook::Summarize(req.toolName, req.toolInput);
+  evidence.rawTool = req.toolName;
+  return evidence;
 }
 
 }  // namespace
@@ -107,12 +193,8 @@
   w.Key("wouldDeny").Bool(r.wouldDeny);
   w.Key("actionEnvelope");
   WriteEnvelope(w, r.actionEnvelope);
-  w.Key("evidence").BeginObject();
-  w.Key("toolName").String(r.evidence.toolName);
-  w.Key("summary").String(r.evidence.summary);
-  // raw is a nested object holding only the tool name.
-  w.Key("raw").BeginObject().Key("tool").String(r.evidence.rawTool).EndObject();
-  w.EndObject();
+  w.Key("evidence");
+  WriteEvidence(w, r.evidence);
   w.Key("occurredAt").String(r.occurredAt);
   w.EndObject();
   return w.Take();
@@ -154,10 +236,7 @@
 LearningPolicyReceipt BuildLearningPolicyReceipt(const hook::PreInput& req, std::string_view agent,
                                                  std::string_view profile,
                                                  const policy::FloorDecision& decision) {
-  const LearningDerivedAction action = DeriveLearningAction(req.toolName, req.toolInput);
-  const std::string path = LearningPathFromTool(req.toolInput);
-  const std::string resource = LearningResourceFromTool(req.toolInput);
-  const std::string runtime = LearningRuntimeName();
+  const CallFacts call = ReadCall(req);
 
   LearningPolicyReceipt r;
   r.policyVersion = policy::kAgentPolicyVersion;
@@ -174,41 +253,25 @@
 
   LearningActionEnvelope& e = r.actionEnvelope;
   e.version = kActionEnvelopeVersion;
-  e.runtime = runtime;
+  e.runtime = call.runtime;
   e.lane = "pre_execution";
   e.tool = req.toolName;
-  e.action = runtime + ":" + action.operationClass;
+  e.action = call.runtime + ":" + call.action.operationClass;
   // The account id is always "unknown".
-  e.identity = {std::string(agent), req.sessionID, "unknown"};
-  // The taxonomy helpers return "unknown" when nothing was found; that value is kept out of the
-  // lists and recorded in unknown instead.
-  if (path != "unknown") e.target.paths.push_back(path);
-  e.target.host = process::Hostname();
-  std::string environment(text::TrimSpace(env::Get("ENV")));
-  e.target.environment = environment.empty() ? "unknown" : environment;
-  if (resource != "unknown") e.target.resourceIds.push_back(resource);
-  e.operationClass = action.operationClass;
-  const bool shell = req.toolName == "Bash";
-  e.normalizedCommand.kind = shell ? "shell" : "tool";
-  e.normalizedCommand.executable = action.executable;
-  // For a shell call argv holds the executable; otherwise it holds the lower-cased tool name, e.g.
-  // "Read" gives ["read"].
-  e.normalizedCommand.argv = {shell ? action.executable : text::ToLower(req.toolName)};
+  e.identity = {std::string(agent), req.sessionID, kUnknown};
+  e.target = MakeTarget(call);
+  e.operationClass = call.action.operationClass;
+  e.normalizedCommand = MakeCommand(req, call);
   // Empty tool input is hashed as "{}", so missing input and an empty object share one hash.
   e.payloadHash =
       "sha256:" + crypto::Sha256Hex(req.toolInput.empty() ? std::string_view("{}") : req.toolInput);
   // Partial only when both path and resource are unknown; one known target makes it complete.
-  e.confidence = path == "unknown" && resource == "unknown" ? "partial" : "complete";
-  // repo is always listed because it is never filled in here.
-  e.unknown.push_back("repo");
-  if (path == "unknown") e.unknown.push_back("path");
-  if (resource == "unknown") e.unknown.push_back("resource");
-  e.canonicalScopeKey =
-      LearningScopeKey(runtime, agent, "unknown", "unknown", path, resource, action.scopedAction);
-
-  r.evidence.toolName = req.toolName;
-  r.evidence.summary = hook::Summarize(req.toolName, req.toolInput);
-  r.evidence.rawTool = req.toolName;
+  e.confidence = call.HasPath() || call.HasResource() ? "complete" : "partial";
+  e.unknown = ListUnknown(call);
+  e.canonicalScopeKey = LearningScopeKey(call.runtime, agent, kUnknown, kUnknown, call.path,
+                                         call.resource, call.action.scopedAction);
+
+  r.evidence = MakeEvidence(req);
 
   r.occurredAt = timefmt::RFC3339(GetClock().Now());
   return r;
